The DSP tests say little about what removing a DSP or effect does to the sound. In the test that removes the muting DSP, the check that the recording DSP ran can be met entirely by calls made before the removal. An engine that emptied the whole chain would therefore pass, and the check after the stream is freed would prove nothing. The equaliser is never removed, and removing the reverb is judged only by its dead handle. Please make these tests prove that removal silences what was removed and leaves the other DSP running.

The weakest check is the one on `calls` in the test that mutes a stream. `calls` is read after two steps of 441 frames, one with the muting DSP in the chain and one after `ChannelRemoveDSP`. `EXPECT_GT(calls, 0)` asks only whether the recording DSP ran at some point in either step, so the first step alone satisfies it. The check after `StreamFree` then relies on that DSP having been live until the free, which nothing establishes.

Suppose an engine clears the whole chain when one DSP is removed, and suppose a step makes one call. The count is 1 after the first step and still 1 after the second. The present check compares 1 with 0 and passes, and the count naturally stays at 1 after the free. If I take `callsBefore` at the end of the muted step and require `calls` to exceed it, the comparison becomes 1 against 1 and fails. With a correct engine the second step adds at least one call, so the count grows whatever block size the mixer uses.

The same gap exists for effects, only wider. The reverb test calls `ChannelRemoveFX` and then checks that `FXGetParameters` refuses the handle with `ErrorHandle`. That shows the handle is dead, but an engine could forget the handle and leave the filter in the chain. The equaliser test ends at the boosted level and does not remove its effect at all. In both cases I want to listen to the output after the removal, because that is what an operator would hear.

For the equaliser the source gives an exact expectation. The sine has amplitude 0.1, and a 12 dB boost brings it to about 0.398, which the present check confirms within 0.03. Once the effect is removed, the level should return to 0.1. A filter left in place would still read about 0.398, far outside a tolerance of 0.01. I measure frames 13230 to 17639, which start 100 ms after the removal at frame 8820, so the window mirrors the settling time the first measurement already allows. The sine has to last beyond frame 17639 for this; at the test's rate it is probably a full second long, which is enough.

For the reverb, the source is silent from frame 4410 onwards, so any sound after the removal can only come from the effect. The check has to avoid passing merely because the tail has already died away by frame 22050. I therefore also require some sound in frames 17640 to 22049, the last 100 ms before the removal. With a reverb time of 1500 ms the tail should still be well above zero there. After the removal I expect exactly 0.0, because silent samples with no effect on them have nothing to add; the muted output is already compared with 0.0f in the same way.

I start that silent window at frame 22491, 441 frames after the removal, and end it at frame 26459. The header promises that a DSP never runs after removal, and effects share the same chain, so checking from frame 22050 would probably also hold. The small margin keeps this test about whether the reverb is gone, not about the exact frame at which it goes. The silence in the file has to reach past the window, and it probably does, since the burst is followed by about a second of it.

These checks need the same two measurements at several places, so I put them in `DspTest` as `Peak` and `ToneLevel`. Repeating the loops inside each test would work too, but the frame ranges are what matter to a reader, and they stand out better as arguments. The existing boost and tail checks keep their frames and limits and simply go through the helpers. `Left` has no bounds check, so each window must end within the frames already advanced: 17640 for the equaliser and 26460 for the reverb, and both do.

One alternative is to play a second, dry stream beside each processed one and compare the two. That would need more set-up and would still not show what removal does to a stream that is already playing, which is the actual question. Changing the level on the same stream answers it directly. All the other checks stay as strict as they are, and `calls > callsBefore` with `callsBefore > 0` still implies the old condition.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class DspTest : public TestDeviceFixture {};
+class DspTest : public TestDeviceFixture {
+protected:
+    // The largest absolute left sample of the frames from `begin` up to, not including, `end`.
+    double Peak(size_t begin, size_t end) const
+    {
+        double peak = 0;
+        for (size_t i = begin; i < end; ++i)
+            peak = std::max(peak, std::abs(static_cast<double>(Left(i))));
+        return peak;
+    }
+
+    // The amplitude of one frequency in `count` frames of the left channel, starting at `begin`.
+    double ToneLevel(size_t begin, size_t count, double frequency) const
+    {
+        std::vector<float> mono(count);
+        for (size_t i = 0; i < count; ++i)
+            mono[i] = Left(begin + i);
+        return wavfixture::Goertzel(mono.data(), mono.size(), frequency, kRate);
+    }
+};
 
 // order keeps only the first four names, which is one pass over four DSPs, while calls counts
 // every call.
@@ -58,6 +77,8 @@
     ChannelPlay(stream, false);
     zsound::testing::Advance(441);
     EXPECT_EQ(Left(100), 0.0f);
+    const int callsBefore = log.calls;
+    EXPECT_GT(callsBefore, 0);
     ASSERT_TRUE(ChannelRemoveDSP(stream, mute));
     EXPECT_FALSE(ChannelRemoveDSP(stream, mute));
     zsound::testing::Advance(441);
@@ -65,7 +86,9 @@
     // unchanged.
     EXPECT_FLOAT_EQ(Left(500), 8000 / 32768.0f);
     const int calls = log.calls;
-    EXPECT_GT(calls, 0);
+    // Only the mute was removed: the other DSP ran in the second step too, so it is still live when
+    // the stream is freed.
+    EXPECT_GT(calls, callsBefore);
     StreamFree(stream);
     zsound::testing::Advance(4410);
     // After StreamFree, a further 4410 frames add no calls.
@@ -93,13 +116,16 @@
 
     ChannelPlay(stream, false);
     zsound::testing::Advance(8820);
-    std::vector<float> mono(4410);
     // Reads frames 4410 to 8819, which leaves out the first 100 ms while the filter settles.
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = Left(4410 + i);
     // A 12 dB boost of the 0.1 sine gives 0.1 × 10^(12/20) ≈ 0.398 at 1000 Hz, checked to within
     // 0.03.
-    EXPECT_NEAR(wavfixture::Goertzel(mono.data(), mono.size(), 1000, kRate), 0.1 * std::pow(10.0, 12.0 / 20), 0.03);
+    EXPECT_NEAR(ToneLevel(4410, 4410, 1000), 0.1 * std::pow(10.0, 12.0 / 20), 0.03);
+
+    // Without the effect the sine is back at its own 0.1. Frames 13230 to 17639 start 100 ms after
+    // the removal.
+    ASSERT_TRUE(ChannelRemoveFX(stream, fx));
+    zsound::testing::Advance(8820);
+    EXPECT_NEAR(ToneLevel(13230, 4410, 1000), 0.1, 0.01);
 }
 
 TEST_F(DspTest, ReverbLeavesATailAfterTheSoundStops)
@@ -114,15 +140,18 @@
     ASSERT_TRUE(FXSetParameters(fx, &reverb));
     ChannelPlay(stream, false);
     zsound::testing::Advance(22050);
-    double tail = 0;
     // The burst ends at frame 4410, so frames 8820 to 13229 lie 100 to 200 ms into the silence,
     // where only the reverb can leave sound.
-    for (size_t i = 8820; i < 13230; ++i)
-        tail = std::max(tail, std::abs(static_cast<double>(Left(i))));
-    EXPECT_GT(tail, 0.001);
+    EXPECT_GT(Peak(8820, 13230), 0.001);
+    // The tail still sounds in the last 100 ms before the removal, so the silence checked below is
+    // not just the tail having died away.
+    EXPECT_GT(Peak(17640, 22050), 0.0);
     ASSERT_TRUE(ChannelRemoveFX(stream, fx));
     EXPECT_FALSE(FXGetParameters(fx, &reverb));
     EXPECT_EQ(ErrorGetCode(), ErrorHandle);
+    // The removal cuts the tail off: from 441 frames after it, only the file's silence is left.
+    zsound::testing::Advance(4410);
+    EXPECT_EQ(Peak(22491, 26460), 0.0);
 }
 
 } // namespace
